The configuration editor tests change values and look at the open configuration or at the saved file. They do not check that a changed value comes back when the editor is opened again on that file. A value that is lost on the way, or replaced by the template's default in a second session, would go unnoticed.

Please cover a second session on the saved file for these cases: a file left unedited after its defaults were stored, a time past the range of an int, a chosen font with its styled faces, and a text edited on a nested page.

The editor tests treat one session as the whole story. The clock test ends when `value("clock")` gives "3124224000", the font test ends with the callback list of "font" and "face", and the opening test ends by comparing the text of the saved file. In these places nothing reads the saved file back into an editor. A user cares about exactly that step, because a setting is only useful if it is still there the next time the page is opened.

Two kinds of mistake could hide in the gap. A value may be written in a form that does not read back the same, or a second opening may put the template's default over what the user chose. The second kind matters because opening the editor also stores defaults for keys that are missing from the file. A test that looks only at the configuration still in memory cannot notice either mistake.

I want the fixture to offer the second session as one step, `reopen()`. It leaves the open pages, closes the configuration and opens the editor on the same path without supplying new file content. As far as I know, `open` writes the file only when it is given a non-empty string, so passing "" keeps what the first session saved. The configuration has to be closed and opened anew. Otherwise `value` would go on reading the old object, and the checks would prove nothing about the file.

The counter `exits` needs care. `leave_all` sends KC_BACK only while `exits == 0`, with at most ten tries, so a second call after a finished session does nothing. That suits a test that has already left the editor, because `reopen()` can call `leave_all` regardless. It also means that the counter must return to 0 before the second session, or a later `leave_all` would stop before sending a single key. `reopen()` therefore resets it, and it clears `iproc_calls` so that a later check of callbacks counts one session only.

Before it closes the configuration, `reopen()` asserts that `exits` is 1. If the editor failed to leave, closing the configuration under a shown page would produce a confusing secondary failure. With the assertion first, the test reports the real cause, and `cfg_` still points to an open configuration that the fixture can clean up. The pointer is set to null right after `CloseConfig`, so it never refers to a closed configuration while the next one is being opened.

I considered a single new test that makes every kind of change and reopens once. It would repeat the key sequences that the clock and font tests already contain, and a failure would say less about which kind of value was lost. Continuing those two tests from the state they have reached is shorter and keeps each check beside the behaviour it extends. The nested page gets its own test, because the neighbouring one is about moving between pages and changes no text.

In the opening test, the saved text already holds "mode=2" and "name=Alice" along with the stored defaults. Today the test stops there. With the second session it also expects the values "Alice" and "2" after reopening, and after leaving again it expects the file to equal the text read before. This pins down that a session without any change by the user does not disturb the file, whether or not the editor writes it again.

The clock is the most telling example. The present lines end with 3124224000, the start of 2069, which is more than a signed 32-bit integer holds; cut to 32 bits it would become -1170743296. In the new lines the reopened configuration must still give "3124224000". The test then opens the time editor and raises the day by one, which must store "3124310400", exactly 86400 seconds more. Pressing KC_OK alone would be weaker, because an editor that stored nothing would pass as well.

For the fonts, the reopened configuration must give "LiberationSans-Bold,20" under "font", and the suffixed keys must come back too. I check "font.b", "font.i", "font.bi" and "face.bi", which covers faces with and without a size. The plain default in the template is a different face, so a default written over the choice would show at once.

The nested case goes one step further, since the defaults of a nested page are stored when that page is shown. The test types "sk" over the default "in" and reopens, and it expects "sk" both before and after the nested page is entered again. It also expects "deep" to be absent, because the page below was not opened in either session. I clear the callback list after entering the page, so that the check for "inner" depends only on the text being accepted. Finally the test leaves the editor and looks for "inner=sk" in the file, which confirms that the second session keeps the value as well.

@@ -122,6 +122,18 @@
         for (int i = 0; i < 10 && exits == 0; i++)
             send_key(KC_BACK);
     }
+    // A second session: leaves every page, closes the configuration and
+    // opens the editor again on the file as it was saved; exits and
+    // iproc_calls start anew.
+    void reopen() {
+        leave_all();
+        ASSERT_EQ(exits, 1);
+        CloseConfig(cfg_);
+        cfg_ = nullptr;
+        exits = 0;
+        iproc_calls.clear();
+        open("");
+    }
 
     Config *cfg_ = nullptr;
 
@@ -159,6 +171,16 @@
                                   "name=Alice\n"
                                   "secret=s3\n"
                                   "size=Large\n");
+
+    // A second session without a change leaves the file as it was.
+    const std::string saved = root().read(kPath);
+    reopen();
+    EXPECT_TRUE(editor_shown());
+    EXPECT_EQ(value("name"), "Alice");
+    EXPECT_EQ(value("mode"), "2");
+    leave_all();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(root().read(kPath), saved);
 }
 
 TEST_F(ConfigEditorTest, TextIsEditedOnTheKeyboardAndCancellingWritesNothing) {
@@ -278,6 +300,14 @@
     send_key(KC_OK);
     run_for(150);
     EXPECT_EQ(value("clock"), "3124224000");
+    // The saved time comes back whole, and the time editor goes on from it.
+    reopen();
+    EXPECT_EQ(value("clock"), "3124224000");
+    choose(CLOCK);
+    send_key(KC_UP); // the day
+    send_key(KC_OK);
+    run_for(150);
+    EXPECT_EQ(value("clock"), "3124310400");
 }
 
 TEST_F(ConfigEditorTest, PopupsOpenHalfACellDownNearTheValueSide) {
@@ -331,6 +361,14 @@
     EXPECT_EQ(value("face.i"), "LiberationMono-Italic");
     EXPECT_EQ(value("face.bi"), "LiberationMono-BoldItalic");
     EXPECT_EQ(iproc_calls, (std::vector<std::string>{"font", "face"}));
+    // The choice and its styled faces are saved; the template's default does
+    // not replace them.
+    reopen();
+    EXPECT_EQ(value("font"), "LiberationSans-Bold,20");
+    EXPECT_EQ(value("font.b"), "LiberationSans-Bold,20");
+    EXPECT_EQ(value("font.i"), "LiberationSans-BoldItalic,20");
+    EXPECT_EQ(value("font.bi"), "LiberationSans-BoldItalic,20");
+    EXPECT_EQ(value("face.bi"), "LiberationMono-BoldItalic");
 }
 
 TEST_F(ConfigEditorTest, AnActionCallsTheItemCallbackAtOnce) {
@@ -359,6 +397,31 @@
     EXPECT_EQ(exits, 0);
     send_key(KC_BACK);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ConfigEditorTest, ATextEditedOnANestedPageIsThereInTheNextSession) {
+    open("");
+    choose(ADVANCED);
+    iproc_calls.clear();
+    // Inner: "s" and "k" typed over the default, next page accepts.
+    key(VK_ENTER);
+    key(VK_LEFT);
+    key(VK_ENTER);
+    key(VK_RIGHT);
+    key(VK_ENTER);
+    send_key(KC_NEXT);
+    run_for(150);
+    EXPECT_EQ(value("inner"), "sk");
+    EXPECT_EQ(iproc_calls, std::vector<std::string>{"inner"});
+    reopen();
+    EXPECT_EQ(value("inner"), "sk");
+    EXPECT_EQ(value("deep"), "<none>"); // its page was not opened
+    // Showing the page again does not bring the default back.
+    choose(ADVANCED);
+    EXPECT_EQ(value("inner"), "sk");
+    leave_all();
+    EXPECT_EQ(exits, 1);
+    EXPECT_NE(root().read(kPath).find("inner=sk\n"), std::string::npos);
 }
 
 TEST_F(ConfigEditorTest, SevenNestedPagesAtMost) {
